The loading ring brightens from faint to full opacity over one turn, but at the point where the turn closes, the full-opacity end meets the faint one in a straight, hard cut across the band. The band's inner and outer edges are smooth, so the cut looks like a flaw, and it shows more when the ring spins. The bright end of the ring should finish in a smooth round head as wide as the band. The ring should keep its name, size, thickness and fade, and the glow and the rays should look as they do today.

The ring is a band around (60, 60) whose signed distance is std::fabs(d - 46) - 7, so it runs from radius 39 to radius 53. Its fill takes t from std::atan2, scaled to run from 0 to 1 over one turn, and returns an opacity of 0.12f + 0.88f * t. That gives a good sweep everywhere except where t wraps. std::atan2 jumps from pi to -pi on the left of the centre, so t falls from 1 to 0 there and the opacity falls from 1 to 0.12 along a straight radial line.

Painter smooths the edges of a shape through its signed distance, but this step is not a shape edge. It lives in the fill, which only returns a colour for a point, so nothing softens it. The pixel centred on (14.5, 59.5) shows this: its offset from the centre is (-45.5, -0.5), t is about 0.002 and the opacity is about 0.12. One pixel below, at (14.5, 60.5), t is about 0.998 and the opacity is just under 1. Those two neighbours make up the cut.

A round head hides the step instead of only blurring it. The step lies on the horizontal through the centre, and the middle of the band crosses that line at 46 units to the left. A disc centred there with the band's half thickness, 7, spans the whole cut and bulges over the faint start of the sweep. In picture coordinates, where y grows downwards, the angle increases clockwise, so the bright end is also the front of a clockwise spin.

The obvious alternative is to call p.Circle on top of the finished ring. I decide against it because the disc touches both edges of the band, and there two partly covered pixels would be blended over each other, which makes the rim slightly heavier beside the head. Any point within 7 units of a point on the circle of radius 46 already lies inside the band, so the head needs no shape of its own. RingOpacity can raise the opacity inside the existing fill, and the band's own signed distance still produces the inner and outer edges once.

The head needs a soft edge that I compute myself. DiscCoverage returns 1 well inside the disc and 0 outside it, and it falls linearly over one unit centred on the radius. The ring's painter uses the default scale of 1, so that unit is one pixel. RingOpacity then interpolates from the sweep value to 1 by this coverage. At (14.5, 59.5) the point is about 0.71 from the head's centre, so the opacity becomes 1 instead of 0.12. At (14.5, 53.5) the distance is about 6.52 and the opacity is about 0.98. At (14.5, 52.5) the distance is just over 7.5, so the coverage is 0 and the sweep's own value of about 0.14 remains.

Far from the head nothing changes beyond float rounding. At (106.5, 60.5), on the right of the ring, the disc's coverage is 0 and the opacity is still about 0.56, because Lerp from kRingTail to 1 is the same line as 0.12f + 0.88f * t. Below the wrap the disc lifts values that are already about 0.98 or more to 1, which nobody can see.

The head is only right if it sits exactly where the turn wraps, so I want that place defined and explained once. Turn holds the formula and says that it wraps on the left. DrawRays contains the same expression, so it calls Turn too. The order of the operations stays the same there, and the 14 sectors come out as before. The ring's size, radius, half thickness and faintest opacity become constants because the band and the head now both depend on them, and a head that no longer matched the band would be an easy mistake later.

The comment about centre constants then holds for the glow and the rays only, since the ring derives its centre from kRingSize, so it has to say so. The registration uses kRingSize as well, which keeps the 120 x 120 footprint tied to the canvas. The name, padding and borders stay as they are, so whoever asks for loading_ring needs no change. What still has to be checked is the direction in which the loading screen turns the picture: the head leads only when the turn is clockwise on the screen.

A test should make the picture and compare pixels in column 14. Rows 59 and 60 should both be practically opaque, where row 59 is faint today, and row 52 should still be faint. A pixel on the right of the band should keep roughly half opacity, and the bitmap should still measure 120 by 120.

@@ -1,5 +1,6 @@
 // Plain white shapes to tint (backdrops, fills), and the glow, rays and
-// loading ring shown behind content.
+// loading ring shown behind content. The ring's bright end is a round head,
+// which leads when the picture turns clockwise.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,9 +13,24 @@
 
 // Adds plain white shapes and three radial effects to the picture list by name, each with the
 // function that draws it. The effects are computed per pixel from the distance and angle to the
-// canvas centre, so their centre constants must stay half the canvas size. The drawing functions
-// share no state.
+// canvas centre, so the centre constants of the glow and the rays must stay half the canvas size;
+// the ring takes its centre from kRingSize. The drawing functions share no state.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The loading ring in design units: its canvas, the circle along the middle of the band, and half
+// the band's thickness, which is also the radius of the round head.
+constexpr int kRingSize = 120;
+constexpr float kRingCentre = kRingSize / 2.f;
+constexpr float kRingRadius = 46;
+constexpr float kRingHalfWidth = 7;
+// The opacity at the faint end of the ring; it rises to 1 at the head.
+constexpr float kRingTail = 0.12f;
+
+// The direction (dx, dy) as a fraction of a full turn, growing clockwise from 0 to 1. It starts
+// and wraps on the left, where dy is 0 and dx negative.
+float Turn(float dx, float dy) {
+  return (std::atan2(dy, dx) + kPi) / (2 * kPi);
+}
 
 Bitmap DrawGlow() {
   Painter p(300, 300);
@@ -35,23 +51,37 @@
     const float d = std::sqrt(dx * dx + dy * dy) / 300.f;
     // Splits the turn into 14 sectors, t running 0 to 1 in each; a whole number leaves no seam
     // where atan2 wraps.
-    const float t = std::fmod((std::atan2(dy, dx) + kPi) / (2 * kPi) * 14.f, 1.f);
+    const float t = std::fmod(Turn(dx, dy) * 14.f, 1.f);
     const float ray = SmoothStep(0.0f, 0.08f, t) * (1 - SmoothStep(0.42f, 0.5f, t));
     return Color{1, 0.97f, 0.8f, 0.42f * ray * (1 - SmoothStep(0.25f, 1.f, d))};
   });
   return p.Take();
 }
 
+// 1 inside a disc of that radius and 0 outside, with an edge one unit wide between them; (dx, dy)
+// is the offset from the disc's centre.
+float DiscCoverage(float dx, float dy, float radius) {
+  return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+}
+
+// The loading ring's opacity at the offset (dx, dy) from its centre.
+float RingOpacity(float dx, float dy) {
+  const float sweep = Lerp(kRingTail, 1.f, Turn(dx, dy));
+  // The head sits where the turn wraps and hides the step from full to faint. Its disc touches
+  // both edges of the band without crossing them, so the band's shape needs no addition.
+  const float head = DiscCoverage(dx + kRingRadius, dy, kRingHalfWidth);
+  return Lerp(sweep, 1.f, head);
+}
+
 Bitmap DrawLoadingRing() {
-  Painter p(120, 120);
+  Painter p(kRingSize, kRingSize);
   const auto ring = [](float x, float y) {
-    const float d = std::sqrt((x - 60) * (x - 60) + (y - 60) * (y - 60));
+    const float dx = x - kRingCentre, dy = y - kRingCentre;
     // Negative between radii 39 and 53, which makes the band 14 units thick.
-    return std::fabs(d - 46) - 7;
+    return std::fabs(std::sqrt(dx * dx + dy * dy) - kRingRadius) - kRingHalfWidth;
   };
-  p.Shape(ring, {0, 0, 120, 120}, [](float x, float y) {
-    const float t = (std::atan2(y - 60, x - 60) + kPi) / (2 * kPi);
-    return Color{1, 1, 1, 0.12f + 0.88f * t};
+  p.Shape(ring, {0, 0, kRingSize, kRingSize}, [](float x, float y) {
+    return Color{1, 1, 1, RingOpacity(x - kRingCentre, y - kRingCentre)};
   });
   return p.Take();
 }
@@ -81,7 +111,7 @@
   });
   Add("glow", 300, 300, {}, {}, DrawGlow);
   Add("rays", 600, 600, {}, {}, DrawRays);
-  Add("loading_ring", 120, 120, {}, {}, DrawLoadingRing);
+  Add("loading_ring", kRingSize, kRingSize, {}, {}, DrawLoadingRing);
 }
 
 }  // namespace app::art
